Extend the blockwise summation that the flat six-tap column passes already have to the C3in4 members. Today a C3in4 row computes one weighted sum and stores it at once, sample by sample, so summing and storing share a loop that the compiler can hardly run on vector lanes. Rows of four-sample pixels with three filtered channels should have their sums formed a block at a time too, ahead of the stores. Every stored value must stay as it is, the fourth sample of each destination pixel must remain untouched, and the existing function signatures must not change.

CombineFlat and CombineC3in4 do the same arithmetic but are organised differently. CombineFlat fills a local array of 256 doubles with WeightedSum results and then stores them in a second loop, and its comment gives the reason: the summing loop is one that the compiler can run on vector lanes. CombineC3in4 has no such split. For every pixel p and channel c it calls WeightedSum and passes the result straight to StoreSum, so each sum is followed by a store before the next one starts.

That mixture is what gets in the way of vector code. For the 8u and 16u members, StoreSum goes through TruncateToInt32, which on x86 is an inline assembly conversion that the optimiser cannot look into or widen. A loop that contains it probably stays scalar as a whole, including the additions. The uint8_t stores add a second obstacle, because the compiler has to allow for a byte write changing the float ring rows that it reads next. Once the sums go into a local array first, neither obstacle is left inside the summing loop.

The ring side of C3in4 is already suitable for this. The source index is 3 * p + c, which simply walks the packed floats in order, so a run of pixels needs a contiguous run of sums, just as a flat row does. Only the destination has gaps. I therefore move the existing summing loop into a small helper, SumBlock, which takes a start index and a length, and I call it from both functions. The order of additions cannot drift between the two layouts, because both still go through WeightedSum with the same weights and ring rows.

The block length needs some care. The flat length of 256 is not a multiple of three, so using it directly would split a pixel across two blocks. Changing it to suit C3 would alter the flat loop for no benefit there. I give C3in4 its own length, kBlockGroups, set to 84 pixels. That makes 252 sums, which is a multiple of three and also of four, so a full block leaves no remainder for two or four double lanes. The other route would be to run CombineFlat into a temporary packed row and spread that out afterwards, but it would need another buffer and a second copy of every sample.

A row of 100 pixels shows that the positions agree. For pixel 90, channel 2, the present code reads ring index 3 * 90 + 2 = 272 and writes destination sample 4 * 90 + 2 = 362. With blocks, the first pass covers pixels 0 to 83. The second starts at pixel 84 with n = 16, so it forms 48 sums from ring index 252 and writes from destination sample 336. Pixel 90 is the local pixel 6 there, which gives ring index 252 + 20 = 272 and destination sample 336 + 26 = 362.

The short cases hold as well. A count of 1 forms three sums and writes samples 0, 1 and 2, leaving sample 3 alone as it is today. A count of 0 or below enters neither the present loop nor the new outer loop, so nothing is written. The destination offset of a block is still computed in int64_t, because four times the pixel index can pass the int32_t range before the ring index does.

One property does change: up to 252 ring values per row are now read before the first store of a block. This would matter only if a destination row overlapped a ring row. The rings are working buffers of the row managers, so such overlap is improbable, but it is worth confirming at the call sites.

A test should compare the C3in4 members with a plain per-sample reference for counts of 1, 83, 84, 85, 168 and 169, which lie on and around the block boundaries. It should fill every fourth destination sample with a marker value beforehand and check that the marker survives. Float results should be compared exactly, since the same sums are stored through the same StoreSum conversion.

@@ -1,7 +1,8 @@
 // Vertical half of the separable six-tap resize, generic arithmetic: each destination
 // sample is the six ring values weighted by the row's six weights, summed in double in
 // ring order, then (integer types) biased, truncated and clamped. The SSE class uses
-// the same code for its 8u and 16u members and the 32f members themselves.
+// the same code for its 8u and 16u members and the 32f members themselves. Flat and
+// C3in4 members alike form a block of sums before they store any of it.
 
 #include <cstdint>
 
@@ -26,6 +27,21 @@
   return s;
 }
 
+// Sums per block of a flat row, and three-float groups per block of a C3in4 row. 84
+// groups are 252 sums: whole pixels, and no remainder on two or four double lanes.
+constexpr int32_t kBlock = 256;
+constexpr int32_t kBlockGroups = 84;
+
+// The sums of n consecutive ring samples from begin on, with no store to a destination
+// row in between.
+inline void SumBlock(double* sums, int32_t n, const float* w, const float* r0,
+                     const float* r1, const float* r2, const float* r3,
+                     const float* r4, const float* r5, int32_t begin) {
+  for (int32_t i = 0; i < n; ++i) {
+    sums[i] = WeightedSum(w, r0, r1, r2, r3, r4, r5, begin + i);
+  }
+}
+
 // Truncation after the bias; NaN, infinities and anything out of the int32 range come
 // back from TruncateToInt32 as INT32_MIN, which the clamp turns into 0.
 template <typename T>
@@ -47,13 +63,10 @@
 void CombineFlat(T* dstRow, int32_t count, const float* w, const float* r0,
                  const float* r1, const float* r2, const float* r3, const float* r4,
                  const float* r5) {
-  constexpr int32_t kBlock = 256;
   double sums[kBlock];
   for (int32_t begin = 0; begin < count; begin += kBlock) {
     const int32_t n = count - begin < kBlock ? count - begin : kBlock;
-    for (int32_t i = 0; i < n; ++i) {
-      sums[i] = WeightedSum(w, r0, r1, r2, r3, r4, r5, begin + i);
-    }
+    SumBlock(sums, n, w, r0, r1, r2, r3, r4, r5, begin);
     for (int32_t i = 0; i < n; ++i) dstRow[begin + i] = StoreSum<T>(sums[i]);
   }
 }
@@ -64,10 +77,16 @@
 void CombineC3in4(T* dstRow, int32_t count, const float* w, const float* r0,
                   const float* r1, const float* r2, const float* r3, const float* r4,
                   const float* r5) {
-  for (int32_t p = 0; p < count; ++p) {
-    for (int32_t c = 0; c < 3; ++c) {
-      dstRow[4 * static_cast<int64_t>(p) + c] =
-          StoreSum<T>(WeightedSum(w, r0, r1, r2, r3, r4, r5, 3 * p + c));
+  // The packed groups are summed as one run; only the stores know the pixel layout.
+  double sums[3 * kBlockGroups];
+  for (int32_t begin = 0; begin < count; begin += kBlockGroups) {
+    const int32_t n = count - begin < kBlockGroups ? count - begin : kBlockGroups;
+    SumBlock(sums, 3 * n, w, r0, r1, r2, r3, r4, r5, 3 * begin);
+    T* dst = dstRow + 4 * static_cast<int64_t>(begin);
+    for (int32_t p = 0; p < n; ++p) {
+      for (int32_t c = 0; c < 3; ++c) {
+        dst[4 * p + c] = StoreSum<T>(sums[3 * p + c]);
+      }
     }
   }
 }
